A console message too long for the 255-character limit just stops, often in the middle of a word or number. The operator cannot tell it from a complete message. Make such a message visibly end as cut, preferably not inside a word, while staying within the limit. The returned length should match what is shown. Messages that fit, and the log texts, must stay as they are.

consoleText formats into a 256-byte array and compares the length that vsnprintf wanted with kConsoleArea. When that length is 256 or more, it is lowered to 255 and the first 255 characters go to consoleWrite. Nothing in the output shows that text is missing. The texts that can grow this long probably include driver library errors, which carry file names and a system reason. For those, the operator may take half a path or the first digits of a number for the real value.

Raising the limit would avoid most cuts, but report.h documents 255 characters as the most a formatted console message holds, and a larger array only moves the point where the same silent cut happens. Formatting into a std::string, as the logs do, would remove the limit but would also make every progress counter on the console go through that path. I prefer to keep the fixed array and the limit, and to spend the last three characters of a cut message on dots. Dots need no new Russian text in messages.h and are the same byte in Windows-1251.

Dots alone are not quite enough. Some ordinary texts of this program already end in " . . .", so a number cut after two digits and followed by dots could still read as a whole number. I therefore look back for a blank, a newline or a tab and put the dots there, which drops the broken word. The search has to be bounded, because a long path has no blanks and going back to its start could discard most of the message. With 32 characters of look-back, the dots start at an index between 220 and 252, and at 252 when no break is found in that range.

Take 300 letters x without a blank. Today the console gets 255 of them and consoleText returns 255; with the change it gets 252 of them and three dots, and still returns 255. Now take a 300-character message whose last blank is at index 240. Today it ends with the 14 characters that follow that blank. With the change the dots take indexes 240 to 242 and the returned length is 243. That shorter length is the one difference for a caller of conPrintf, and the calls I know of, such as the progress counters, ignore the result.

A message of exactly 255 characters fits and must come out without dots, while one of 256 is the first to be cut; a test should pin down both, along with the two examples above. A break at index 220 should be used and one at 219 should not. The negative result of vsnprintf keeps its early return, and the console write stays between consoleWriteBegins and consoleWriteEnds, so the abort handling is untouched. The logs format their own text, so they keep the full message. The comment in consoleText that describes a plain cut to 255 has to change with the behaviour.

@@ -20,7 +20,11 @@
 
 namespace {
 
-enum { kConsoleArea = 256 };
+enum {
+    kConsoleArea = 256,
+    kCutDots = 3,       // the dots that end a console text cut to fit the area
+    kCutLookBack = 32,  // how far back from the dots' last possible place a word break is sought
+};
 
 void endAtOnce() {
     endProcessAtOnce(-1);
@@ -30,13 +34,29 @@
 // another action here.
 void (*noKeyAction)() = endAtOnce;
 
+// Ends a text that did not fit the area with dots and returns its new length, 255 at most. The
+// dots take the place of the last word break, so that no half of a number or name is shown; with
+// no break near the end (a long path) they cut the word itself.
+int markCut(char (&text)[kConsoleArea]) {
+    const int last = kConsoleArea - 1 - kCutDots;
+    int end = last;
+    for (int i = last; i >= last - kCutLookBack; --i) {
+        if (text[i] == ' ' || text[i] == '\n' || text[i] == '\t') {
+            end = i;
+            break;
+        }
+    }
+    for (int dot = 0; dot < kCutDots; ++dot) text[end++] = '.';
+    return end;
+}
+
 int consoleText(const char* format, va_list args) {
     char text[kConsoleArea];
     int length = std::vsnprintf(text, sizeof text, format, args);
     if (length < 0) return 0;
-    // vsnprintf returns the length the full text would have, so a 300-character message is cut to
-    // 255 here. The logs get it uncut through formatText.
-    if (length >= kConsoleArea) length = kConsoleArea - 1;
+    // vsnprintf returns the length the full text would have, so a 300-character message is known
+    // here as cut and is marked so. The logs get it uncut through formatText.
+    if (length >= kConsoleArea) length = markCut(text);
     // The caller must hold the gate. If an abort went on without it during the write,
     // consoleWriteEnds does not return and the logs are not touched.
     consoleWriteBegins();
